When a test opens the disc-lock gate and closes it again right away, a caller that was held can miss the opening. It stays blocked and still counts in waiters(), so the test hangs or counts the wrong callers. Opening the gate should release the callers held at that moment, even if the gate is closed again at once. It is acceptable for close() to wait briefly for them.

DiscLockGate::open() clears closed and calls notify_all(), then returns without knowing whether any held caller has woken. A caller blocked in pass() needs mu back before it can re-check its predicate, and that predicate looks only at the current value of closed. If the controlling thread calls close() before the caller gets mu, close() sets closed to true unconditionally. The caller then wakes, finds the gate closed and goes back to sleep, so the opening is lost for it.

With one caller held, closed is true and waiting is 1. Today open() followed at once by close() can leave closed true and waiting still 1, with the caller asleep until some later open(). A test that then waits for waiters() to reach 1, to know that a new caller has arrived, is satisfied by the old one. With the new code, close() finds closed false and waiting 1, so it sleeps and releases mu. The caller sees the open gate, brings waiting down to 0 and notifies, and only then does close() set closed to true. From then on waiters() counts only callers held by this closing.

I put the wait in close() because closing is the step that takes the opening away. Making open() wait for the callers to leave would also work in the simple case, but a close() from another thread during that wait could trap both the callers and open() itself. A count of openings that each caller compares against would avoid any blocking, but it needs a new member in DiscLockGate. That struct is declared in a header shared with the tests, and the four fields it already has are enough.

The predicate in close() needs both parts. When the gate is already closed, waiting may be above 0 because callers are rightly held, so a second close() has to return at once instead of waiting for them. When the gate is open and nobody is held, waiting is 0 and close() does not block, as today. A caller that arrives while close() is still waiting finds the gate open and passes. The leaving callers need only mu, which the wait in close() releases, so the two sides cannot deadlock. pass() now has to notify when waiting reaches 0, otherwise close() could sleep forever. The same condition variable serves both sides, since notify_all() wakes all sleepers and each re-checks its own predicate.

The visible difference for a test is that close() may block for a moment after an open(), while open() still returns immediately. A test should hold one thread in pass(), call open() and close() back to back, and check that the thread finishes and that waiters() is 0 once close() returns. It should also call close() twice with a thread held and check that the second call returns with waiters() still at 1.

@@ -39,10 +39,16 @@
   g_i27_calls.clear();
 }
 
+// Holds the callers that come once it has returned. Callers that an earlier
+// open() let go may not have woken yet; closing over them would hold them
+// again, so the gate stays open until the last of them has left. A gate
+// that is closed already stays so, whoever it holds.
 void DiscLockGate::close() {
-  std::lock_guard<std::mutex> lk(mu);
+  std::unique_lock<std::mutex> lk(mu);
+  cv.wait(lk, [&] { return closed || waiting == 0; });
   closed = true;
 }
+// Lets the held callers go, without waiting for them to wake.
 void DiscLockGate::open() {
   std::lock_guard<std::mutex> lk(mu);
   closed = false;
@@ -52,7 +58,8 @@
   std::unique_lock<std::mutex> lk(mu);
   ++waiting;
   cv.wait(lk, [&] { return !closed; });
-  --waiting;
+  // The last one out wakes a close() that waits for the gate to empty.
+  if (--waiting == 0) cv.notify_all();
 }
 int DiscLockGate::waiters() {
   std::lock_guard<std::mutex> lk(mu);
